When one of the workstation visuals tests fails, the report often says too little, and some faults can end the test process before anything is reported. A desk part without a renderer is dereferenced unchecked, an indicator that removes itself leaves the bar test reading a dead pointer, and a level that never loaded can look like a broken dirt effect. Failures should name the style, cleanliness or image concerned, and missing prerequisites should be reported as such. The missing-images error should also be shown not to appear for a complete indicator. Existing checks must stay.

These tests check the right values, but several of them handle their own failure badly. A test earns its keep when it goes red, and at that moment it should say which input was involved and whether the behaviour under test or something it depends on went wrong. In a few places the present code does neither, and in two of them a fault can take down the whole process instead of failing one test.

The first of those two is DeskMaterials. It asks each child named "Desk" for its MeshRenderer and calls sharedMaterial() on the answer straight away. GetComponent returns a null pointer when the object has no such component, so a desk that loses its renderer in the content is a null dereference. The person who changed the content then gets a crashed test binary, with no mention of a desk.

I want that fault reported from the helper itself, with ADD_FAILURE, because the helper is static and returns a vector, so a fatal ASSERT cannot be used inside it. The part still gets an entry in the list, "(no MeshRenderer)", so that positions keep matching the parts. An empty string would be wrong here, because it already means a part without a material, and the second desk is expected to be exactly that.

Take style index 1 with a second desk that has no renderer. Under the present lines the loop reaches that desk and dereferences null. Under the new lines the helper records a failure for desk 1 of the level object and returns "Walnut" and "(no MeshRenderer)". The comparison with "Walnut" and "" then fails as well and prints both lists, which leaves little to guess.

The comparison has a second blind spot. If a part is renamed, the list simply comes back shorter, and that looks much like a styling fault. A small helper that joins the names of the level object's direct children lets the failure text show which parts really exist. It reads through workstationLevelInstance just as DeskMaterials does, so it is safe at the point of use, after the assertion that the level exists.

In the style loop, only the material comparison says which style it belongs to. The ASSERT_NE on the level instance and the warning count say nothing about it, so a failure there leaves the reader to work out which case was running. A SCOPED_TRACE with the room style index covers every check in the iteration, including a failure raised inside DeskMaterials, which a message on each assertion would not do. The long warning text is also written out twice, and the two copies must agree for the subtraction to mean anything. One local string removes that risk and can be quoted in the failure text.

The second possible crash is in the bar test. It holds the indicator as a plain pointer across RunSeconds(0.9) and RunSeconds(0.2). The neighbouring test establishes that an indicator which finds its images missing removes its object. If a regression made a complete indicator do the same, the bar test would read cleanlinessBarImage through a pointer to a component that is probably already freed. The outcome would be undefined, in precisely the case where a clear message matters most.

Engine::Ref answers this directly, since it reads as null once its target is destroyed, and the neighbouring test already uses it for that question. A null check on the plain pointer would not help, because the pointer does not become null. The images are held in Ref fields, and going through an empty one throws NullReferenceError, which names the type but not which of the three images was meant. Checking them by name first gives a better report.

The same group of checks recurs at four moments, so I put it in a fixture method that takes the expected fill, whether the disabled image should be active, and a description of the moment. The test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on and go through the empty Ref. When the indicator is gone, the message also gives the number of logged lines about missing images, which separates a self-removal from any other cause.

Using one method also fills two small holes. At 0.3 the disabled image is now required to stay hidden, and at 0.05 the bar is required to show 0.05. Both follow from the behaviour already pinned down: the image is shown below 0.05, and the bar follows UpdateCleanliness within the call. I leave the danger image as a separate check at 0.04 only. The present lines demand that it is shown there and say nothing about when it is hidden, so I do not want the helper to assert more than is established.

The test for missing images expects exactly one error line, but it never builds a complete indicator. An implementation that logged the line and removed the object every time would pass it. I therefore make a complete indicator first, run a frame, and require zero such lines and a surviving object. Then the incomplete one is made, the count must be 1, its object must be gone, and the complete one must still be there. I do not add cases with only one image missing, because nothing here settles what the indicator does with a partial set.

In the dirt test, the level effect is given station->workstationLevelObject without any check. If the level never loaded, the effect has no station to follow and the weight probably stays at 0. The first expectation would then fail with 0 against 75 and the text about the level variant applying the current value, which blames the wrong class. Asserting the level object beforehand turns that into a statement about the station. The assertion must hold today, since the weight of 75 can only come from the level's station at cleanliness 0.25.

The last four weight checks have no message, and after two changes of cleanliness it is worth saying which step and which mesh failed. I add a short text to each and leave the values alone: 0 and 0 at cleanliness 1, then 100 and 100 at cleanliness 0. No production code is involved in any of this, and the expectations that exist today all remain, some of them now made through the shared method.

@@ -16,10 +16,21 @@
 
 using Ostrel::Workstation::PCSetup;
 
-// The helper here reads materials back from the level object a station has spawned, so a test has
-// to instantiate that level before calling it.
+// The helpers here read the level object a station has spawned, so a test has to instantiate that
+// level before calling them.
 class WorkstationVisualsTest : public WorkstationFixture {
 protected:
+    // The names of the level object's direct children, for failure texts: a renamed part can then be
+    // told from one that missed its material.
+    static std::string PartNames(PCSetup* station) {
+        std::string names;
+        for (Engine::Transform* child : station->workstationLevelInstance->transform()->children()) {
+            if (!names.empty()) names += ", ";
+            names += child->gameObject()->name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
     // The material names on the level object's two parts named "Desk", in hierarchy order.
     static std::vector<std::string> DeskMaterials(PCSetup* station) {
         // Only direct children of the level object are visited. The level instance must already
@@ -28,6 +39,14 @@
         for (Engine::Transform* child : station->workstationLevelInstance->transform()->children()) {
             if (child->gameObject()->name != "Desk") continue;
             auto* renderer = child->GetComponent<Engine::MeshRenderer>();
+            // A desk without a renderer is a fault of the level object, not of the style. It keeps its
+            // place in the list under a text that no material has.
+            if (!renderer) {
+                ADD_FAILURE() << "desk " << names.size() << " of the level object \""
+                              << station->workstationLevelInstance->name << "\" has no MeshRenderer";
+                names.push_back("(no MeshRenderer)");
+                continue;
+            }
             Engine::Material* m = renderer->sharedMaterial();
             // A part without a material still adds an empty string, so positions in the list keep
             // matching the parts and an untouched second desk can be checked.
@@ -55,20 +74,22 @@
         PCSetup* station = MakeStation<PCSetup>({static_cast<float>(c.roomStyle) * 4, 0, 5});
         // Matching lines are counted before and after, so the check covers only what this case
         // logged.
-        const int before =
-            CountLines("Couldn't initialize workstation as attached room style index is higher than "
-                       "workstation style count: [Index: 3 | Count: 3");
+        const std::string indexTooHigh =
+            "Couldn't initialize workstation as attached room style index is higher than "
+            "workstation style count: [Index: 3 | Count: 3";
+        const int before = CountLines(indexTooHigh);
+        // Every failure below, also one inside a helper, names the style it belongs to.
+        SCOPED_TRACE("room style index " + std::to_string(c.roomStyle));
         // The task is not awaited. The three frames below give it time to finish, and the
         // assertion then proves that the level exists.
         station->InstantiateWorkstationLevelAsync(0).Forget();
         Frames(3);
-        ASSERT_NE(station->workstationLevelInstance.Get(), nullptr);
+        ASSERT_NE(station->workstationLevelInstance.Get(), nullptr)
+            << "level 0 has no level object three frames after its load was started";
         EXPECT_EQ(DeskMaterials(station), (std::vector<std::string>{c.material, ""}))
-            << "style " << c.roomStyle;
-        EXPECT_EQ(CountLines("Couldn't initialize workstation as attached room style index is higher than "
-                             "workstation style count: [Index: 3 | Count: 3") -
-                      before,
-                  c.warnings);
+            << "parts of the level object: " << PartNames(station);
+        EXPECT_EQ(CountLines(indexTooHigh) - before, c.warnings)
+            << "wrong number of new log lines with: " << indexTooHigh;
     }
     EXPECT_GE(CountLines("Child Lamp not found."), 2) << "a style's missing part is skipped with a warning";
 }
@@ -95,6 +116,24 @@
         go->SetActive(true);
         return indicator;
     }
+
+    // What an indicator logs when it finds its images unassigned.
+    static constexpr const char* kMissingImages =
+        "Visual references aren't set for workstation cleanliness indicator. Indicator won't work.";
+
+    // Checks the bar and the disabled image at one moment, described by `when`. An indicator or image
+    // that no longer exists is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectShown(const Engine::Ref<Ostrel::Workstation::WorkstationCleanlinessIndicator>& indicator,
+                     float fill, bool disabledShown, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(indicator) << "the indicator is gone; log lines about missing images: "
+                               << CountLines(kMissingImages);
+        ASSERT_TRUE(indicator->cleanlinessBarImage) << "the bar image is gone";
+        ASSERT_TRUE(indicator->workstationDisabledImage) << "the disabled image is gone";
+        EXPECT_FLOAT_EQ(indicator->cleanlinessBarImage->fillAmount(), fill) << "wrong fill of the bar";
+        EXPECT_EQ(indicator->workstationDisabledImage->gameObject()->activeSelf(), disabledShown)
+            << "wrong state of the disabled image";
+    }
 };
 
 // The two waits bracket the delayed refresh: after 0.9 seconds the bar is still at 1.0, and after
@@ -103,38 +142,46 @@
     PCSetup* station = MakeStation<PCSetup>({0, 0, 5});
     UnlockRoom();
     station->SetCleanliness(0.3f); // no change event: only the refresh shows it
-    auto* indicator = MakeIndicator(station);
+    // Held by a Ref: an indicator that finds its references missing removes itself, and a plain
+    // pointer would then dangle instead of failing the checks.
+    const Engine::Ref<Ostrel::Workstation::WorkstationCleanlinessIndicator> indicator(
+        MakeIndicator(station));
     RunSeconds(0.9);
-    EXPECT_FLOAT_EQ(indicator->cleanlinessBarImage->fillAmount(), 1.0f);
-    EXPECT_FALSE(indicator->workstationDisabledImage->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(indicator, 1.0f, false, "after 0.9 s, before the refresh"));
     RunSeconds(0.2);
-    EXPECT_FLOAT_EQ(indicator->cleanlinessBarImage->fillAmount(), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(indicator, 0.3f, false, "after 1.1 s, past the refresh"));
 
     // No frame runs between this call and the checks, so the bar and both images must react within
     // the call itself.
     station->UpdateCleanliness(0.04f);
-    EXPECT_FLOAT_EQ(indicator->cleanlinessBarImage->fillAmount(), 0.04f);
-    EXPECT_TRUE(indicator->workstationDisabledImage->gameObject()->activeSelf());
-    EXPECT_TRUE(indicator->cleanlinessBarDangerousStateImage->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(indicator, 0.04f, true, "at cleanliness 0.04"));
+    ASSERT_TRUE(indicator->cleanlinessBarDangerousStateImage) << "the danger image is gone";
+    EXPECT_TRUE(indicator->cleanlinessBarDangerousStateImage->gameObject()->activeSelf())
+        << "the danger image is hidden at cleanliness 0.04";
     // This pins the boundary: 0.04 turns the disabled image on, while exactly 0.05 turns it off
     // again.
     station->UpdateCleanliness(0.05f);
-    EXPECT_FALSE(indicator->workstationDisabledImage->gameObject()->activeSelf())
-        << "0.05 itself is not below";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectShown(indicator, 0.05f, false, "at cleanliness 0.05, which itself is not below"));
 }
 
 TEST_F(IndicatorTest, AnIndicatorWithoutItsImagesRemovesItself) {
     PCSetup* station = MakeStation<PCSetup>({0, 0, 5});
+    // A complete indicator comes first, so that the error line and the removal are shown to belong to
+    // the missing images and not to every indicator.
+    Engine::Ref<Engine::GameObject> complete(MakeIndicator(station)->gameObject());
+    Frame();
+    EXPECT_EQ(CountLines(kMissingImages), 0) << "a complete indicator reports missing images";
+    EXPECT_TRUE(complete) << "a complete indicator removes itself";
+
     auto* indicator = MakeIndicator(station, false);
     // The Ref is taken while the object is alive, because after the frame it is the means of
     // asking whether the object still exists.
     Engine::Ref<Engine::GameObject> object(indicator->gameObject());
     Frame();
-    EXPECT_EQ(
-        CountLines(
-            "Visual references aren't set for workstation cleanliness indicator. Indicator won't work."),
-        1);
-    EXPECT_FALSE(object);
+    EXPECT_EQ(CountLines(kMissingImages), 1) << "the missing images are to be reported once";
+    EXPECT_FALSE(object) << "the indicator without images still exists";
+    EXPECT_TRUE(complete) << "the complete indicator went with the incomplete one";
 }
 
 TEST_F(WorkstationVisualsTest, DirtBlendShapesFollowTheCleanliness) {
@@ -156,6 +203,9 @@
     levelEffectObject->SetActive(false);
     auto* levelEffect =
         levelEffectObject->AddComponent<Ostrel::Workstation::WorkstationLevelMeshCleanlinessEffect>();
+    // Without a level the effect has no station to follow, and the weights below would blame the
+    // effect for a level that never loaded.
+    ASSERT_TRUE(station->workstationLevelObject) << "the station has not loaded its level";
     levelEffect->attachedWorkstationLevel = station->workstationLevelObject;
     levelEffect->skinnedMeshRenderers = {levelMesh};
     levelEffectObject->SetActive(true);
@@ -170,13 +220,13 @@
     EXPECT_FLOAT_EQ(levelMesh->GetBlendShapeWeight(0), 75) << "the level variant applies the current value";
     EXPECT_FLOAT_EQ(stationMesh->GetBlendShapeWeight(0), 0) << "the station variant waits for a change";
     station->UpdateCleanliness(1.0f);
-    EXPECT_FLOAT_EQ(levelMesh->GetBlendShapeWeight(0), 0);
+    EXPECT_FLOAT_EQ(levelMesh->GetBlendShapeWeight(0), 0) << "level mesh at cleanliness 1";
     // This mesh was already at 0, so the value alone doesn't show a reaction. The step to 0.0
     // below does, by requiring 100.
-    EXPECT_FLOAT_EQ(stationMesh->GetBlendShapeWeight(0), 0);
+    EXPECT_FLOAT_EQ(stationMesh->GetBlendShapeWeight(0), 0) << "station mesh at cleanliness 1";
     station->UpdateCleanliness(0.0f);
-    EXPECT_FLOAT_EQ(levelMesh->GetBlendShapeWeight(0), 100);
-    EXPECT_FLOAT_EQ(stationMesh->GetBlendShapeWeight(0), 100);
+    EXPECT_FLOAT_EQ(levelMesh->GetBlendShapeWeight(0), 100) << "level mesh at cleanliness 0";
+    EXPECT_FLOAT_EQ(stationMesh->GetBlendShapeWeight(0), 100) << "station mesh at cleanliness 0";
 }
 
 } // namespace
